The number items on the first three lines of a load file are listed by hand twice: once where the file is read and again where it is written. The nine counts appear a third time, where they are checked against their capacities. Nothing ties these lists together. If two items are swapped in one list, the program still compiles, and values can land in the wrong fields without any error. Please state the order of these number items once, for both reading and writing. File text, accepted files and refusal messages must stay exactly as they are.

The first line of a load file holds nine counts and an always-empty tenth item. Today readCounts names the nine counts in nine readInt16 calls, then names them again in a local array that pairs each count with its capacity and wording. writeModel names them a third time in nine out.integer calls. That makes three hand-kept lists of the same nine fields, and two of them define the stored order.

The next two lines follow the same pattern with two lists each. readLengthAndMaxima reads beamLength and six tracker values, and writeModel writes the same seven. readSection reads fiberDistance, momentOfInertia, modulusE and resolution before the unit flags, and writeModel writes those four before the same flags. In each case the reader and the writer agree only because someone typed the members in the same order twice.

The compiler cannot catch a disagreement here. The nine counts are all int, the seven items of the second line are all MaybeNumber, and the four section numbers are all float. Suppose maxMomentMag and maxDistLoadMag traded places in writeModel alone. The file would still be well formed, every item would still parse as a number, and the two maxima would come back crossed with no failure to report.

I want the order to exist once, as data that both directions walk. There is one table for each of the three lines: kCountFields, kLengthAndMaxima and kSectionNumbers. Their entries are pointers to members of BeamModel, so one entry can serve a model that is being filled and a const model that is being written. A table of references or values could not do that, because it would have to be built from a particular model, separately for the const and the non-const case.

For the counts, an entry also carries the capacity and the wording that checkCount needs. The local array in readCounts already holds that information next to a copied value, so CountField is the same structure with the copied value replaced by the member pointer. Keeping the three facts together means that a count cannot be read without also having a capacity to be checked against.

I considered a single function that describes each line and takes either a reader or a writer. It would need a common interface over readInt16 and integer, and over read and number, and it would also have to deal with the model being const in one direction. That is more machinery than three flat lists justify. Plain tables and short loops leave the reading and writing calls recognisable.

The obvious further simplification is to check each count as soon as it is read, which would turn two loops into one. I decide against it because it changes the reported reason in some cases. Take a text that consists only of "51,0". At present the first two counts are read, the third read meets the end of the text, and that failure sticks. checkCount does nothing once in.ok() is false, so the reason is about the early end.

With a combined loop, the same text would be refused for its 51 point loads before the missing items were noticed. The line number could also change, because FieldReader::fail uses the line of the item last read, and a line end is just another delimiter between items. So I keep two passes: all nine reads, then the skip of the tenth item, then the nine checks. For "51,0" the new loops therefore fail at the same third read and give the same reason.

A complete first line shows that the checks behave the same as well. For "51,0,0,0,0,0,0,0,0," the present code reads 51 into numPointLoads, compares it with kMaxPointLoads, which is 50, and fails with "the number of point loads, 51, is not from 0 to 50" after the line number. The first entry of kCountFields holds that same member, capacity and wording, so the reason is identical. If several counts are out of range, the first one in the table still wins, because the table keeps the array's order.

Writing is just as direct. For a model with two point loads, one support, everything shown and three features, writeModel now produces "2,0,0,1,2,0,0,1,3," as its first line: nine integers and then the empty item. The loop over kCountFields writes the same nine values in the same order, and out.empty() and out.endLine() still follow it. Files that are already saved therefore keep their meaning.

Overload selection deserves a look, since read and number are overloaded for double, MaybeNumber and float. The expression m.*item has the declared type of the member, so a MaybeNumber still goes to the MaybeNumber overload. That matters because an unset maximum must be written as an empty item and not as 0. The section numbers remain float, so they keep their 7 significant digits. A single table typed as double for both lines would not even accept these members, which is why there are two.

The two unit flags stay outside the tables. Reading metricUnits depends on the file layout, and a table that claimed to cover the whole third line would be wrong for a version-1 file. The comment on kSectionNumbers says that the flags come after it. The records after these three lines probably repeat a similar pairing, but they are indexed by slot and would need a different shape, so I leave them alone.

No caller has to change. The fuzz check that savableLoadFileText output reads back through readLoadText exercises both directions, and several tests compare saved files with loadFileText. A round trip alone has one blind spot after this change, though: if two entries of a table were swapped, reading and writing would move together and still agree. The tables are now the definition of the format, so they need a check that does not go through both of them.

The useful test is therefore one against literal text. It should give every count, maximum and section number a distinct value, with the counts inside their capacities, and compare the first three lines with a fixed string. A second case should read fixed text and check each member by name. For the refusals, I would pin the reason for 51 point loads and the early-end reason for "51,0", since the second one guards the separation of the two loops.

@@ -36,6 +36,47 @@
     std::vector<int> pointLoads, distLoads, moments, supports, features;
 };
 
+// The number items of the first three lines, in file order. Reading and writing both walk
+// these tables, so the two cannot disagree about which item is which.
+
+struct CountField {
+    int BeamModel::*count;
+    int capacity;
+    const char* what;  // as a refusal names it
+};
+
+// The first line, up to its always-empty tenth item.
+constexpr CountField kCountFields[] = {
+    {&BeamModel::numPointLoads, kMaxPointLoads, "number of point loads"},
+    {&BeamModel::numDistLoads, kMaxDistLoads, "number of distributed loads"},
+    {&BeamModel::numMoments, kMaxMoments, "number of moments"},
+    {&BeamModel::numSupports, kMaxSupports, "number of supports"},
+    {&BeamModel::shownPointLoads, kMaxPointLoads, "number of point loads shown"},
+    {&BeamModel::shownDistLoads, kMaxDistLoads, "number of distributed loads shown"},
+    {&BeamModel::shownMoments, kMaxMoments, "number of moments shown"},
+    {&BeamModel::shownSupports, kMaxSupports, "number of supports shown"},
+    {&BeamModel::numFeatures, kMaxFeatures, "number of features"},
+};
+
+// The second line.
+constexpr MaybeNumber BeamModel::*kLengthAndMaxima[] = {
+    &BeamModel::beamLength,
+    &BeamModel::maxPointLoadMag,
+    &BeamModel::prevMaxPointLoadMag,
+    &BeamModel::maxMomentMag,
+    &BeamModel::prevMaxMomentMag,
+    &BeamModel::maxDistLoadMag,
+    &BeamModel::prevMaxDistLoadMag,
+};
+
+// The third line, up to its unit flags, which depend on the layout.
+constexpr float BeamModel::*kSectionNumbers[] = {
+    &BeamModel::fiberDistance,
+    &BeamModel::momentOfInertia,
+    &BeamModel::modulusE,
+    &BeamModel::resolution,
+};
+
 void checkCount(FieldReader& in, int count, int capacity, std::string_view what)
 {
     if (in.ok() && (count < 0 || count > capacity))
@@ -46,55 +87,24 @@
 void readCounts(FieldReader& in, BeamModel& m, Progress& where)
 {
     enter(in, where, "within its first line");
-    in.readInt16(m.numPointLoads);
-    in.readInt16(m.numDistLoads);
-    in.readInt16(m.numMoments);
-    in.readInt16(m.numSupports);
-    in.readInt16(m.shownPointLoads);
-    in.readInt16(m.shownDistLoads);
-    in.readInt16(m.shownMoments);
-    in.readInt16(m.shownSupports);
-    in.readInt16(m.numFeatures);
+    for (const CountField& field : kCountFields) in.readInt16(m.*field.count);
     in.skip();  // the always-empty tenth item
 
     // Every loop below is bounded by these, and every array by its capacity.
-    const struct {
-        int count;
-        int capacity;
-        const char* what;
-    } counts[] = {
-        {m.numPointLoads, kMaxPointLoads, "number of point loads"},
-        {m.numDistLoads, kMaxDistLoads, "number of distributed loads"},
-        {m.numMoments, kMaxMoments, "number of moments"},
-        {m.numSupports, kMaxSupports, "number of supports"},
-        {m.shownPointLoads, kMaxPointLoads, "number of point loads shown"},
-        {m.shownDistLoads, kMaxDistLoads, "number of distributed loads shown"},
-        {m.shownMoments, kMaxMoments, "number of moments shown"},
-        {m.shownSupports, kMaxSupports, "number of supports shown"},
-        {m.numFeatures, kMaxFeatures, "number of features"},
-    };
-    for (const auto& c : counts) checkCount(in, c.count, c.capacity, c.what);
+    for (const CountField& field : kCountFields)
+        checkCount(in, m.*field.count, field.capacity, field.what);
 }
 
 void readLengthAndMaxima(FieldReader& in, BeamModel& m, Progress& where)
 {
     enter(in, where, "within the beam length line");
-    in.read(m.beamLength);
-    in.read(m.maxPointLoadMag);
-    in.read(m.prevMaxPointLoadMag);
-    in.read(m.maxMomentMag);
-    in.read(m.prevMaxMomentMag);
-    in.read(m.maxDistLoadMag);
-    in.read(m.prevMaxDistLoadMag);
+    for (const auto item : kLengthAndMaxima) in.read(m.*item);
 }
 
 void readSection(FieldReader& in, BeamModel& m, FileLayout layout, Progress& where)
 {
     enter(in, where, "within the section properties line");
-    in.read(m.fiberDistance);
-    in.read(m.momentOfInertia);
-    in.read(m.modulusE);
-    in.read(m.resolution);
+    for (const auto item : kSectionNumbers) in.read(m.*item);
     in.read(m.useInches);
     if (layout == FileLayout::Current) {
         in.read(m.metricUnits);
@@ -250,31 +260,14 @@
 
 void writeModel(ListWriter& out, const BeamModel& m)
 {
-    out.integer(m.numPointLoads);
-    out.integer(m.numDistLoads);
-    out.integer(m.numMoments);
-    out.integer(m.numSupports);
-    out.integer(m.shownPointLoads);
-    out.integer(m.shownDistLoads);
-    out.integer(m.shownMoments);
-    out.integer(m.shownSupports);
-    out.integer(m.numFeatures);
+    for (const CountField& field : kCountFields) out.integer(m.*field.count);
     out.empty();
     out.endLine();
 
-    out.number(m.beamLength);
-    out.number(m.maxPointLoadMag);
-    out.number(m.prevMaxPointLoadMag);
-    out.number(m.maxMomentMag);
-    out.number(m.prevMaxMomentMag);
-    out.number(m.maxDistLoadMag);
-    out.number(m.prevMaxDistLoadMag);
+    for (const auto item : kLengthAndMaxima) out.number(m.*item);
     out.endLine();
 
-    out.number(m.fiberDistance);
-    out.number(m.momentOfInertia);
-    out.number(m.modulusE);
-    out.number(m.resolution);
+    for (const auto item : kSectionNumbers) out.number(m.*item);
     out.flag(m.useInches);
     out.flag(m.metricUnits);
     out.endLine();
